The public header says that a zero in a MixConfig field takes the configuration file's value, and then the built-in one. For the math choice and the channel count, session creation ignores the file: zero always means processor detection and 8 channels. Someone who cannot rebuild the program therefore cannot choose floating-point mixing or a different channel count.

Let the file's "default" section supply both through the keys Math and ChannelCount, using the same numbers as the record. Nonzero fields in the program's record must still win, and an unusable value in the file must not make creation fail.

MixConfig is documented with one rule for its fields: zero takes the configuration file's value, then the built-in one. In create, two fields do not follow it. config.math goes straight into engineFor, so zero always ends in the processor check, and config.channelCount is copied only when it is nonzero, so zero always leaves the default of 8. The cause is simply that the file is never asked, although create already holds the ConfigFile reader for the device selection.

The natural place to fix this is create itself, because the reader and the MixConfig are both at hand there. I want one small function per field, placed beside engineFor, that returns the value to use. engineFor keeps its job of turning a math number into an engine and needs no knowledge of files. getInt takes a section, a key and a fallback, and returns the fallback when the key or the file is absent. A session without these keys therefore gets exactly the engine and the channel count it gets today.

For the section I use "default", the one that deviceValue consults after the device's own section. A per-device value makes sense for latency, but the arithmetic and the number of channels belong to the session and not to a sound card. Going through deviceValue would also need the name of the device section, which create does not have. The keys are Math and ChannelCount, after the fields they stand in for, and they take the same numbers as those fields.

The math value needs some care. engineFor takes HXMixMath_Fixed without asking the processor, which is reasonable when a program asks for it explicitly. A file can be copied to another machine, so I do not want a 3 in it to bypass the check. From the file I let only HXMixMath_Float through and turn every other value into HXMixMath_Detect. Little is lost by this: detection already picks fixed point wherever the instructions exist, and a 3 in the file falls back to floating point where they do not.

The channel count has a similar question. A count that is not positive makes built false, so creation fails. That is a fair answer to a program that passes a negative number, but a poor one when the program passed zero and somebody mistyped a line in the file. I therefore accept the file's count only from 1 to HXMix_MaxChannels, the documented range of the field, and otherwise keep the built-in count. A negative count from the program is returned unchanged and still reaches the existing check.

Two examples show the difference. With math 0 and channelCount 0 in the record, and Math=2 and ChannelCount=16 in the file, a processor with SSE2 gives the fixed-point engine, blocks of 1024 frames and 8 channels today. Afterwards the same input gives the floating-point engine, blocks of 256 frames and 16 channels, because blockFrames_ follows voiceEngine_. With ChannelCount=-4 in the file and zero in the record, the session has 8 channels both before and after.

One consequence is intended but noticeable. A program that passes zero and then assumes channels 0 to 7 can meet a file that says 4, and channelAt returns null for a number outside the table. That follows from the documented rule, and a program that depends on a certain count can state it in its record. I still have to check that the exported creation functions pass the zero through and do not fill in 8 themselves, because the file's count would then have no effect.

Tests should write a small file, name it through HXWAVEMIX_CONFIG and create sessions with a zeroed record. They should pin down that ChannelCount=16 gives 16 channels, that 0, a negative number and a number above HXMix_MaxChannels give 8, and that a nonzero count in the record beats the file. For the arithmetic, Math=2 should select the floating-point engine, while Math=3 should select the same engine as a file without the key. An explicit HXMixMath_Fixed in the record should win over Math=2.

@@ -33,13 +33,40 @@
 const VoiceEngine *engineFor(int math) {
   if (math == HXMixMath_Float)
     return floatEngine();
-  // An explicit fixed-point choice is taken without asking the processor. For the other choices
+  // A program's explicit fixed-point choice is taken without asking the processor; one from the
+  // configuration file arrives here as HXMixMath_Detect. For the other choices
   // CPUID is checked first, so the SSE2 probe runs only where CPUID exists.
   if (math == HXMixMath_Fixed || (processorHasCpuid() && processorHasSse2()))
     return mmxEngine();
   return floatEngine();
 }
 
+// The section of the configuration file that holds for every device, and the keys in it that stand
+// in for zero fields of a MixConfig. They take the same numbers as the fields.
+constexpr char sharedSection[] = "default";
+constexpr char mathKey[] = "Math";
+constexpr char channelCountKey[] = "ChannelCount";
+
+// The math choice to hand to engineFor: the program's own, else the configuration file's. A file
+// can be copied to another machine, so its fixed-point value does not bypass the processor check:
+// every value but floating point leaves the choice to detection.
+int mathFor(const MixConfig &config, ConfigFile &reader) {
+  if (config.math != HXMixMath_Detect)
+    return config.math;
+  const int math = reader.getInt(sharedSection, mathKey, HXMixMath_Detect);
+  return math == HXMixMath_Float ? HXMixMath_Float : HXMixMath_Detect;
+}
+
+// The channel count of a new session: the program's own, unchecked, else the configuration file's,
+// else builtIn. A count in the file outside 1 .. HXMix_MaxChannels is passed over, so that a
+// mistyped line does not keep the program from getting a session.
+int channelCountFor(const MixConfig &config, ConfigFile &reader, int builtIn) {
+  if (config.channelCount != 0)
+    return config.channelCount;
+  const int count = reader.getInt(sharedSection, channelCountKey, builtIn);
+  return count >= 1 && count <= HXMix_MaxChannels ? count : builtIn;
+}
+
 // Four bytes a frame: 1024 bytes for blocks of 256 frames, 4096 for blocks of 1024. Null on
 // failure, which create checks.
 void *newScratch(int blockFrames) { return ::operator new(std::size_t(blockFrames) * 4, std::nothrow); }
@@ -49,7 +76,8 @@
 int MixSession::create(const MixConfig &config, MixSession *&out) {
   out = nullptr;
   OutputDevice *device = nullptr;
-  // The session keeps its share of the reader while the device is chosen.
+  // The creation keeps its share of the reader while the device is chosen and while the math choice
+  // and the channel count are looked up.
   std::shared_ptr<ConfigFile> reader = sharedConfigReader();
   if (!reader)
     return HXMixError_NoMemory;
@@ -63,16 +91,15 @@
     return HXMixError_NoMemory;
   }
   session->device_ = device;
-  session->voiceEngine_ = engineFor(config.math);
+  session->voiceEngine_ = engineFor(mathFor(config, *reader));
   // The fixed-point engine mixes in longer blocks.
   session->blockFrames_ = session->voiceEngine_ == mmxEngine() ? 1024 : 256;
   session->renderClient_ = new (std::nothrow) SessionRenderClient(*session);
   session->scratchA_ = newScratch(session->blockFrames_);
   session->scratchB_ = newScratch(session->blockFrames_);
-  // Zero keeps the default of 8 channels; a negative count is caught by the check below, before it
-  // can size the table.
-  if (config.channelCount != 0)
-    session->channelCount_ = config.channelCount;
+  // Zero takes the configuration file's count, then the default of 8 channels; a negative count
+  // from the program is caught by the check below, before it can size the table.
+  session->channelCount_ = channelCountFor(config, *reader, session->channelCount_);
   bool built = session->renderClient_ && session->scratchA_ && session->scratchB_ && session->channelCount_ > 0;
   if (built) {
     // The trailing parentheses zero the table. If channel 3 of 8 cannot be made, slots 3 to 7 are
